Triangulate() can fail on a small, perfectly valid outline just because it lies far from the origin. A counter-clockwise unit square with its lower left corner at (10000, 10000) comes back with no triangles, while the same square at (0, 0) is filled correctly. The outline's orientation is misread once the coordinates are large compared with its size, so the ground of a course would stay empty there. Such an outline should give the same triangles as it does near the origin, in either orientation. Keep the arithmetic in single precision, and leave the ear and containment rules as they are.

The ear search depends on one decision made before it starts: whether the outline is counter-clockwise. Triangulate() takes that from the sign of Area() and sets up V so that the walk is counter-clockwise. If the sign is wrong, V runs clockwise, and Snip() then sees a right turn at each convex corner. Its test against epsilon rejects those corners, so a convex outline yields no ear at all.

Area() gets its sign from the shoelace sum, which multiplies whole coordinates: pval.x * qval.y minus qval.x * pval.y. Those products grow with the square of the distance from the origin, while the area depends only on the shape. In single precision the products are rounded to about seven significant digits. Far enough out, the rounding step is larger than the area that the sum is supposed to reveal.

The unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows this. Near 100 million, adjacent floats are 8 apart, while twice the area of this square is only 2. With each product rounded to float, 10001 * 10001 becomes 100020000 instead of 100020001. The four terms of the sum are then -10000, -10000, 10000 and 10000, and the total is 0. Area() > 0.0f is false, the square is taken for a clockwise one, and the result is empty.

The same square listed clockwise also sums to 0, but there the reading happens to be right, because anything that is not positive counts as clockwise. So the defect depends on the direction in which the outline is listed, which makes it easy to miss. With other offsets and shapes the leftover rounding error can probably take either sign, so relying on one listing order is no way out.

The other two geometric tests do not have this weakness. Snip() and InsideTriangle() subtract a corner first and multiply only the differences. When two floats are within a factor of two of each other, their difference is exact, so for a small shape far out nothing is lost before the multiplication. The remedy is to have Area() measure in the same way. I sum the signed triangles that the first point forms with each later edge, which is the same area as the shoelace sum in exact arithmetic.

For the square at (10000, 10000) the offsets from the first point are (1, 0), (1, 1) and (0, 1). The two triangles contribute 1 each, the sum is 2 and Area() returns 1. The outline is recognised as counter-clockwise, and the indices come out as 3, 2, 1, 1, 0, 3, just as for the square at the origin. Listed clockwise, the contributions are -1 and -1, Area() returns -1, and the indices are 0, 1, 2, 2, 3, 0.

Accumulating in double would also repair this example, and it would be a smaller change. I decide against it because Triangulator.h promises that everything is single precision, so that the same outline always gives the same triangles. A double sum would break that statement, and it would still spend its precision on the distance from the origin instead of avoiding the large products. Comparing the area with a tolerance does not help either, since a sum of 0 no longer contains the orientation.

Since the orientation and the corner test must agree on what a left turn is, I put the formula into one small helper, Cross(a, b, c), and use it in all three functions. For Snip() this is the expression it already evaluates, with A as the reference. For InsideTriangle() the three edge products become Cross(B, C, P), Cross(C, A, P) and Cross(A, B, P), with the same subtractions and products in the same order. The comparisons stay as they are, including the form !(>= 0) that keeps a NaN product from counting as inside, and points on an edge or corner still block the ear.

The sign can change only where rounding decided it before. An outline whose area stands clear of the rounding error keeps its orientation, and so its triangles and their order. That matters because PlatformController takes the indices directly and CourseChecker works with their count. A self-crossing outline whose parts cancel almost exactly may be walked the other way than today, but its old direction was only a rounding residue. The new loop starts at the third point, so it needs no special handling for short inputs, and Triangulate() returns before calling Area() in that case anyway.

A test should place the unit square at (10000, 10000) in both directions and expect the exact index lists above, because a check on the count alone would miss a changed order. It is also worth moving a concave outline with integer coordinates by the same offset and comparing it with the result near the origin. There all the differences are exact, so the two lists must be equal. A collinear outline should still yield no triangles.

@@ -19,6 +19,16 @@
     return keepsSubnormals ? std::numeric_limits<float>::denorm_min() : FLT_MIN;
 }
 
+// Twice the signed area of the triangle a, b, c: positive where the path turns left at b, zero
+// where the three points lie on a line. Only offsets from a are multiplied, never the coordinates
+// themselves, so the rounding error depends on the size of the triangle and not on its distance
+// from the origin. Area(), Snip() and InsideTriangle() all use it and so agree on what left means.
+float Cross(qe::Vector2 a, qe::Vector2 b, qe::Vector2 c) {
+    const qe::Vector2 ab = b - a;
+    const qe::Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 }  // namespace
 
 Triangulator::Triangulator(std::span<const qe::Vector2> points)
@@ -29,7 +39,9 @@
     const int n = static_cast<int>(m_points.size());
     if (n < 3) return indices;
 
-    // V walks the outline counter-clockwise whatever the input's orientation.
+    // V walks the outline counter-clockwise whatever the input's orientation. The sign of the area
+    // has to be right for this: walked clockwise, every convex corner turns right and Snip()
+    // rejects it.
     std::vector<int> V(static_cast<size_t>(n));
     if (Area() > 0.0f) {
         for (int i = 0; i < n; ++i)
@@ -66,12 +78,14 @@
 }
 
 float Triangulator::Area() const {
-    const int n = static_cast<int>(m_points.size());
+    // The sum of the signed triangles that the first point forms with each later edge. Products of
+    // whole coordinates would not do: for a small outline far from the origin they round by more
+    // than the area itself, and the sign is lost.
     float A = 0.0f;
-    for (int p = n - 1, q = 0; q < n; p = q++) {
-        const qe::Vector2 pval = m_points[static_cast<size_t>(p)];
-        const qe::Vector2 qval = m_points[static_cast<size_t>(q)];
-        A += pval.x * qval.y - qval.x * pval.y;
+    for (size_t q = 2; q < m_points.size(); ++q) {
+        const qe::Vector2 pval = m_points[q - 1];
+        const qe::Vector2 qval = m_points[q];
+        A += Cross(m_points[0], pval, qval);
     }
     return A * 0.5f;
 }
@@ -81,7 +95,7 @@
     const qe::Vector2 B = m_points[static_cast<size_t>(V[static_cast<size_t>(v)])];
     const qe::Vector2 C = m_points[static_cast<size_t>(V[static_cast<size_t>(w)])];
     // Only a strictly left turn at B is an ear: collinear and reflex corners are never clipped.
-    if (epsilon > (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x)) return false;
+    if (epsilon > Cross(A, B, C)) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, m_points[static_cast<size_t>(V[static_cast<size_t>(p)])])) return false;
@@ -91,16 +105,10 @@
 
 bool Triangulator::InsideTriangle(qe::Vector2 A, qe::Vector2 B, qe::Vector2 C, qe::Vector2 P) {
     // Points on an edge or a corner count as inside, so they block the ear.
-    const float ax = C.x - B.x, ay = C.y - B.y;
-    const float bx = A.x - C.x, by = A.y - C.y;
-    const float cx = B.x - A.x, cy = B.y - A.y;
     // Written as !(>= 0) so that a NaN product never lets a point count as inside.
-    const float aCrossBp = ax * (P.y - B.y) - ay * (P.x - B.x);
-    if (!(aCrossBp >= 0.0f)) return false;
-    const float bCrossCp = bx * (P.y - C.y) - by * (P.x - C.x);
-    if (!(bCrossCp >= 0.0f)) return false;
-    const float cCrossAp = cx * (P.y - A.y) - cy * (P.x - A.x);
-    return cCrossAp >= 0.0f;
+    if (!(Cross(B, C, P) >= 0.0f)) return false;
+    if (!(Cross(C, A, P) >= 0.0f)) return false;
+    return Cross(A, B, P) >= 0.0f;
 }
 
 }  // namespace qarvel
